The scroll-for-zoom tests only try a narrow set of zooms. The random comparison draws multiples of ten on sides of at least 10 pixels, so zooms such as 33 or 125 are not drawn and no view there ever truncates to nothing. Nothing pins views held to the largest side either.

The zoom field takes whatever is typed, so please cover whole percentages up to 400, sides down to one pixel, views emptied by truncation, and zooms past the largest view side. Going back to zoom 100 should also be checked pixel by pixel. Existing checks must stay as strong as they are.

The random comparison draws each zoom as ten times a number from 1 to 40, and each side from 10 to 700. That gives zooms of 10, 20 and so on up to 400, and a value such as 33 or 125 never comes up. The zoom field can hold whatever is being typed into it, so these other percentages are ordinary input for `ScrollForZoom`. I want the tests to reach them.

The same ranges hide a second gap. The smallest side is 10 and the smallest zoom is 10, and 10 x 10 div 100 is 1, so every view in that loop is at least one pixel wide. The header promises a scroll position of 0 when either view is empty, and the worked examples check that with a zoom of 0 and a zoom of -5. A positive zoom can empty a view as well, because `ScaledSize` truncates: 10 percent of 9 pixels is 90 div 100, which is 0. Code that tested only the sign of the zoom would pass today and then go wrong on that input.

The third gap is at the other end. `ScaledSize` never returns more than `kLargestViewSide`, which is 16777215, however large a zoom is typed. The large-view test uses a side of 1,000,000 and zooms up to 1000, so its widest view is 10,000,000 pixels and the limit is not reached. Past the limit, the ratio between the two views no longer equals the ratio between the two zooms. An implementation that scaled by the zooms would therefore give the wrong place there.

For the random part I turn the body of the existing test into a function, `CheckRandomZooms`, which takes a seed, the smallest side and the zoom step. The alternative is a second copy of the loop with other ranges, but then two copies of the same assertions could drift apart. Simply widening the ranges in the one test would also work, but it would thin out the steps of ten that it covers now. With the function, the existing test keeps its name, its seed 26, its smallest side 10 and its step 10, and it still makes 4000 draws from the same ranges in the same order. A new test calls the function with seed 27, smallest side 1 and step 1.

The typed-zoom run can meet an empty view, so the loop needs a branch for it. The comparison with `ReferencePixel` is about a view pixel, whereas the promise for an empty view is about the scroll position itself, which must be 0. I check that directly and continue with the next draw. In the run with steps of ten the branch is never taken, since no view there is empty, so none of its comparisons is lost. The assertions stay fatal, and because each test does nothing but call the function, the first failure still ends the test.

Two worked examples make the odd zooms readable. On a side of 10, zoom 125 gives a view 12 pixels wide, and view pixel 7 shows raster pixel 70 div 12, which is 5. Scaled to zoom 100, the place of that pixel is 7.5 x 10 / 12 = 6.25, which lies in view pixel 6. Only view pixel 5 shows raster pixel 5 at zoom 100, so the scroll position has to be 5 - 7 = -2, and plain scaling would give -1. The neighbouring example with 150 on 101 pixels does not separate the two, because 2.5 x 101 / 151 is about 1.67 and already lies in the expected pixel 1.

The other example goes below 100. On a side of 100, zoom 33 gives 33 view pixels; view pixel 16 shows raster 48 and view pixel 17 shows raster 51, so raster 50 is left out. The place alone decides then: 50.5 x 33 / 100 is 16.665, so pixel 16 goes under a point 50 from the edge and the scroll position is -34. For truncation to an empty view I take the 9-pixel side at zoom 10, once as the old view and once as the new one, and expect 0 both times.

I also want one check that needs neither random draws nor the reference search. At zoom 100 the view is as wide as the raster, so the number of a view pixel is the number of its raster pixel. A zoom from any percentage to 100 must therefore land exactly on `Shown(side, zoom, v)`. With a side of 101 and every whole zoom from 100 to 400, I can go through every view pixel cheaply. This pins the behaviour of the 125 example across the whole range.

For the limit I use a million pixels at zoom 10000, whose view is held to 16777215. Raster pixel 500000 has its place at 500000.5 x 16.777215, about 8388615.9, and view pixel 8388615 does show raster 500000. With the point 500 from the edge, a scroll position of 499500 becomes 8388115, and the way back to 100 gives 499500 again. Zooms 2000 and 10000 both exceed the limit on this side, so they describe the same view and the scroll position must not move.

I first assert that the view really has the width `kLargestViewSide`. If the limit were ever raised past the 100,000,000 pixels that zoom 10000 asks for on this side, that assertion would say so, instead of leaving someone to puzzle over a literal that no longer fits. The search in `ReferencePixel` probably costs too much on a view of this width to be worth running, so I keep worked literals there, as the large-view test already does.

All of these expectations follow from the contract in the header and from the arithmetic above, so they should hold for the program as it stands. Only tests are involved, and callers of `ScrollForZoom` get what they get today. The draws of `std::uniform_int_distribution` can differ between standard libraries, so I do not count on the random run hitting an empty view. The two fixed examples on 9 pixels guarantee that case.

@@ -70,24 +70,38 @@
         // 150 on 101 pixels is 151 wide, columns 2, 1, 2, 1: view 2 shows raster 1,
         // which is view 1 at 100.
         ZoomCase{101, 0, 2, 150, 100, -1},
+        // 125 on 10 pixels is 12 wide, and view 7 shows raster 5: its place at 100, 6.25,
+        // lies beside the one view pixel showing that, which is taken all the same.
+        ZoomCase{10, 0, 7, 125, 100, -2},
+        // 33 on 100 pixels leaves raster 50 out: the place 16.665 alone decides.
+        ZoomCase{100, 0, 50, 100, 33, -34},
         // Beside the picture the place is scaled: 0.5 + 400 of a 200-pixel view.
         ZoomCase{100, 0, 400, 200, 100, -200},
         // An empty view keeps nothing.
-        ZoomCase{100, 40, 10, 0, 100, 0}, ZoomCase{100, 40, 10, 100, -5, 0}));
+        ZoomCase{100, 40, 10, 0, 100, 0}, ZoomCase{100, 40, 10, 100, -5, 0},
+        // ... nor does one that truncation empties: 10 on 9 pixels is 0 wide.
+        ZoomCase{9, 40, 10, 10, 100, 0}, ZoomCase{9, 40, 10, 100, 10, 0}));
 
-// Against the reference over random sides, zooms and points; from zoom 100 up the raster
-// pixel under the point never changes.
-TEST(ScrollForZoom, MatchesTheReferenceAndKeepsTheRasterPixel)
+// Against the reference over random sides from smallestSide, zooms up to 400 in steps of
+// zoomStep, and points; from zoom 100 up the raster pixel under the point never changes.
+// With an empty view the scroll position is 0.
+void CheckRandomZooms(uint32_t seed, int32_t smallestSide, int32_t zoomStep)
 {
-    std::mt19937 random(26);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> steps(1, 400 / zoomStep);
     for (int i = 0; i < 4000; ++i) {
-        const int32_t side = std::uniform_int_distribution<int32_t>(10, 700)(random);
-        const int32_t oldZoom = 10 * std::uniform_int_distribution<int32_t>(1, 40)(random);
-        const int32_t newZoom = 10 * std::uniform_int_distribution<int32_t>(1, 40)(random);
+        const int32_t side = std::uniform_int_distribution<int32_t>(smallestSide, 700)(random);
+        const int32_t oldZoom = zoomStep * steps(random);
+        const int32_t newZoom = zoomStep * steps(random);
         const int32_t oldSide = view::ScaledSize(side, oldZoom);
         const int32_t v = std::uniform_int_distribution<int32_t>(-20, oldSide + 20)(random);
         const int32_t at = std::uniform_int_distribution<int32_t>(0, 800)(random);
         const int32_t scroll = v - at;
+        if (oldSide == 0 || view::ScaledSize(side, newZoom) == 0) {
+            ASSERT_EQ(view::ScrollForZoom(side, scroll, at, oldZoom, newZoom), 0)
+                << "side " << side << " view " << v << " zoom " << oldZoom << " to " << newZoom;
+            continue;
+        }
         const int64_t got = int64_t(view::ScrollForZoom(side, scroll, at, oldZoom, newZoom)) + at;
         ASSERT_EQ(got, ReferencePixel(side, v, oldZoom, newZoom))
             << "side " << side << " view " << v << " zoom " << oldZoom << " to " << newZoom;
@@ -98,6 +112,29 @@
     }
 }
 
+TEST(ScrollForZoom, MatchesTheReferenceAndKeepsTheRasterPixel)
+{
+    CheckRandomZooms(26, 10, 10);
+}
+
+// The zoom field takes any whole percentage, not only steps of ten; on sides down to a
+// single pixel a small one can leave the view empty.
+TEST(ScrollForZoom, MatchesTheReferenceAtTypedZooms)
+{
+    CheckRandomZooms(27, 1, 1);
+}
+
+// At zoom 100 a view pixel has the number of its raster pixel, so a zoom to 100 must land
+// on the very one shown: every view pixel, at every whole zoom from 100 to 400.
+TEST(ScrollForZoom, BackTo100LandsOnTheRasterPixelShown)
+{
+    const int32_t side = 101, at = 40;
+    for (int32_t zoom = 100; zoom <= 400; ++zoom)
+        for (int32_t v = 0; v < view::ScaledSize(side, zoom); ++v)
+            ASSERT_EQ(view::ScrollForZoom(side, v - at, at, zoom, 100) + at, Shown(side, zoom, v))
+                << "view " << v << " zoom " << zoom;
+}
+
 // A picture of a million pixels a side at the largest zoom stays in range.
 TEST(ScrollForZoom, LargeViewsDoNotOverflow)
 {
@@ -105,4 +142,16 @@
     EXPECT_EQ(view::ScrollForZoom(1'000'000, 999'000, 500, 100, 1000), 9'994'505);
 }
 
+// However large a zoom is typed, the view is held to the largest side, and the place is
+// scaled with the view, not with the zoom.
+TEST(ScrollForZoom, ViewsHeldToTheLargestSide)
+{
+    ASSERT_EQ(view::ScaledSize(1'000'000, 10'000), view::kLargestViewSide);
+    // Raster pixel 500000 has its place at 8388615.9, and goes back to 500000 at 100.
+    EXPECT_EQ(view::ScrollForZoom(1'000'000, 499'500, 500, 100, 10'000), 8'388'115);
+    EXPECT_EQ(view::ScrollForZoom(1'000'000, 8'388'115, 500, 10'000, 100), 499'500);
+    // 2000 is held to the same view as 10000: no scroll.
+    EXPECT_EQ(view::ScrollForZoom(1'000'000, 9'999'000, 500, 2000, 10'000), 9'999'000);
+}
+
 } // namespace
